The pick layout promises to keep a single column while that column is nearly as large (85 %) as what several columns allow. The sizing tests never pin down where that preference ends, so a layout that splits a short round too early, or clings to one column at a much smaller size, could go unnoticed. On the draw screen this is the difference between a clean list and a scattered board.

Please cover that choice on both sides of the threshold, including a screen too narrow for a second column. Ordinary rounds and the long-text round should also have their use of columns checked.

The header describes `choosePickLayout` as returning the largest size at which every pick fits, with one exception: a single column is preferred while it is nearly as large, at 85 %, as what columns allow. That exception is a deliberate visual choice, and it is the part most easily broken by someone tidying the search. The tests concentrate on the picks fitting whole and on the pixel size, so the point at which one column gives way to two is not pinned down.

In the test over all screens, the checks after the call confirm that the layout holds every pick, reaches `atLeast` and stays within the limits. None of these objects if two columns are used at a size that one column could show just as well. The long-text test has a similar hole: it checks that the layout is whole and that `columnWidth` covers the long entry, but it does not say how many columns should result.

I want the expectation to come from the fake measure and not from the function under test. A small helper, `fitsOneColumn`, does this: the widest pick must be within the area's width, and the number of picks times `fakeLineHeight` must be within its height. With it, the general test can state the rule for each of its rounds: either there is one column, or one column could not show the chosen size. This follows from the documented preference, because a single column that reaches the same size is certainly at least 85 % of it. I also compare `gap` with `pickColumnGap` there, since the header declares that function as the space between two columns.

The threshold itself needs fixed examples. Five picks in an area 540 pixels high leave 108 pixels per line. At 83 pixels `fakeLineHeight` gives 108, while at 84 it gives 110, so one column stops at 83. With a width of 1900 there is ample room for a second column, and the ceiling then decides what columns allow. The new test confirms the 83-pixel limit with the helper before it looks at the layout, so a change to the fake font would fail with a clear cause.

With a ceiling of 96, 85 % is 81.6, so the 83-pixel column must be kept. With a ceiling of 100, 85 % is 85, so the layout must switch to two columns at 100 pixels. Today nothing in the general test would notice if the first round came out as two columns at 96, because one column cannot show 96 and the layout is otherwise sound. Under the new test it fails on the column count. I avoid a ceiling of 98, because the result there could depend on whether the implementation rounds 85 % to an integer, and the header does not promise that detail.

Two further rows cover the ends of the rule. With a ceiling of 80 the single column reaches the ceiling, so there is nothing to trade. With a width of 500 and a ceiling of 100, two columns at 84 pixels or more would be far too wide, so the single column stays at 83 although the ceiling is well above it. In all four rows the floor is 47, below every expected size, so the configured size does not interfere with the choice.

The long-text round can be worked out in the same way. Its longest entry has 20 Chinese characters, so a column is 20 times the pixel size wide. In an area of 1904 by 850, twenty picks in one column stop at 32 pixels, and three columns at 32 would already need 1920 pixels before any gap. Two columns at 40 pixels take 1600, which leaves 304 for the gap, and 32 is only 80 % of 40. Two columns are therefore the only sensible answer, assuming `pickColumnGap` stays within that generous allowance, as it probably does.

I leave `rows` without an exact expectation in the new test. Five picks in two columns could stand as three and two or as four and one, and `holdsWhole` is the right place to judge whether either arrangement is valid. Pinning the column count and the pixel size is enough to protect the preference without fixing a detail that the header leaves open.

@@ -45,6 +45,12 @@
     for (const QString& p : picks)
         w = std::max(w, fakeWidth(p, pixelSize));
     return w;
+}
+
+// True when one column shows every pick whole inside `area` at `pixelSize`.
+bool fitsOneColumn(const QStringList& picks, int pixelSize, const QSize& area) {
+    return widest(picks, pixelSize) <= area.width() &&
+           int(picks.size()) * fakeLineHeight(pixelSize) <= area.height();
 }
 
 // True when `layout` holds every pick whole inside `area` without overlap.
@@ -93,6 +99,9 @@
         QVERIFY(holdsWhole(layout, picks, area));
         QVERIFY2(layout.pixelSize >= atLeast, qPrintable(QString::number(layout.pixelSize)));
         QVERIFY(layout.pixelSize <= std::max(limits.ceilingPixels, limits.floorPixels));
+        // Several columns only where a single one could not show this size.
+        QVERIFY(layout.columns == 1 || !fitsOneColumn(picks, layout.pixelSize, area));
+        QCOMPARE(layout.gap, pickColumnGap(layout.pixelSize));
         // One size larger would not fit (or would pass the ceiling).
         if (layout.pixelSize < limits.ceilingPixels) {
             PickLimits bigger = limits;
@@ -130,6 +139,35 @@
             QCOMPARE(layout.pixelSize, expected);
         else
             QVERIFY(layout.pixelSize < floor && layout.pixelSize >= 12);
+    }
+
+    // A single column is kept while it is nearly as large (85 %) as what
+    // several columns allow. Five picks in one column stop at 83 pixels here;
+    // the ceiling and the width decide what more columns would give.
+    void oneColumnIsKeptWhileNearlyAsLarge_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("ceiling");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one column reaches the ceiling") << 1900 << 80 << 1 << 80;
+        QTest::newRow("one column a little smaller") << 1900 << 96 << 1 << 83;
+        QTest::newRow("one column much smaller") << 1900 << 100 << 2 << 100;
+        QTest::newRow("no width for a second column") << 500 << 100 << 1 << 83;
+    }
+    void oneColumnIsKeptWhileNearlyAsLarge() {
+        QFETCH(int, width);
+        QFETCH(int, ceiling);
+        QFETCH(int, columns);
+        QFETCH(int, expected);
+        const QStringList picks = names(5);
+        const QSize area(width, 540);
+        QVERIFY(fitsOneColumn(picks, 83, area));
+        QVERIFY(!fitsOneColumn(picks, 84, area));
+        const PickLayout layout =
+            choosePickLayout(picks, area, PickLimits{47, ceiling, 12}, kFake);
+        QVERIFY(holdsWhole(layout, picks, area));
+        QCOMPARE(layout.columns, columns);
+        QCOMPARE(layout.pixelSize, expected);
     }
 
     // More picks than the screen holds at the smallest size: all of them are
@@ -154,6 +192,9 @@
         const PickLayout layout = choosePickLayout(picks, area, PickLimits{47, 216, 12}, kFake);
         QVERIFY(holdsWhole(layout, picks, area));
         QVERIFY(layout.columnWidth >= fakeWidth(picks[17], layout.pixelSize));
+        // One column stops at 32 pixels, and three are too wide even for that.
+        QVERIFY(!fitsOneColumn(picks, layout.pixelSize, area));
+        QCOMPARE(layout.columns, 2);
     }
 
     void noPicks() {
